The workspace tree tests do not cover saving an open document under another name. Please cover that case. The file's item should move to the new name and to the group of its new kind, while a member of the open workspace keeps its old item as well. Closing the document afterwards should remove the new item. A regression here would leave stale or missing entries in the Tree bar.

The slots declared at the top of tst_WorkspaceTree go from listing by kind, through closing, to double-clicks and context menus, and none of them is about a document changing its name while it stays open. That is a separate path through the program: CQvasmDoc announces nameReleased for the old name and nameRegistered for the new one once the file is written, and the tree has to act on both. If the release were missed, the Tree bar would keep a stale item. If the registration were missed, the open document would have no item at all.

I put the new slot right after closingKeepsOnlyWorkspaceMembers, because both depend on the rule that a released name leaves the tree unless it belongs to the open workspace. Extending the closing slot would be shorter, but a failure there would no longer say whether closing or renaming is at fault. Two data rows, one with membership and one without, let the same steps run under both rules. I call DoSave with an explicit path instead of SaveAs, since the save dialog adds nothing to what the tree does, and an explicit path needs no scripted prompt.

The old file is before.asm and the new one is after.inc, so the save changes the kind as well as the name. With two .asm names, an item that kept its old group would go unnoticed. In the row without a workspace, the Source group must end up empty and the Include group must hold exactly the label of after.inc. In the member row, the Source group must still hold the label of before.asm, and the Include group is the same as in the first row. I build the expected labels with WorkspaceTreeModel::fileLabel, because this slot is about which items exist and where, not about the label format.

Closing the document after the save pins down one more thing, namely that the document now lets go of its new name. The expected filePaths value is then an empty list without a workspace, and before.asm alone with one. A document that still released before.asm on closing would leave after.inc behind and fail in both rows. The document has just been saved, so CloseWithPrompt should have nothing to ask, and I call settle before reading the model so that pending deletions are done.

WorkspaceRecord::instance() is shared, so the member row opens the record and the slot calls markClosed at its end. In the other row the record is not open, and markClosed only clears flags, so the call needs no condition. The membership entry uses the exact path of before.asm, since letter case is not the concern here. Under the present tests neither row's situation is exercised, so a fault in the renaming path would probably pass unnoticed.

@@ -29,6 +29,8 @@
 private slots:
     void documentsAreListedByKind();
     void closingKeepsOnlyWorkspaceMembers();
+    void savingUnderANewNameMovesTheItem_data();
+    void savingUnderANewNameMovesTheItem();
     void doubleClickOpensOrActivates();
     void contextMenusFollowTheItem_data();
     void contextMenusFollowTheItem();
@@ -112,6 +114,39 @@
     f.documents->openDocument(member)->CloseWithPrompt();
     f.settle();
     QVERIFY(f.tree->model()->filePaths().isEmpty());
+}
+
+void tst_WorkspaceTree::savingUnderANewNameMovesTheItem_data()
+{
+    QTest::addColumn<bool>("member");
+    QTest::newRow("no workspace: the old item goes") << false;
+    QTest::newRow("workspace member: the old item stays") << true;
+}
+
+// The new name has another kind, so the document's item has to change its group as well.
+void tst_WorkspaceTree::savingUnderANewNameMovesTheItem()
+{
+    QFETCH(bool, member);
+    DocumentFixture f;
+    const WorkspaceTreeModel &model = *f.tree->model();
+    const QString before = f.write(QStringLiteral("before.asm"), "x\r\n");
+    const QString after = f.path(QStringLiteral("after.inc"));
+    WorkspaceRecord &record = WorkspaceRecord::instance();
+    if (member) {
+        record.setOpen(true);
+        record.appendEntry(WorkspaceEntry(before));
+    }
+    CQvasmDoc *doc = f.documents->openDocument(before);
+    QVERIFY(doc->DoSave(after));
+    QCOMPARE(childLabels(model, FileKind::Source),
+             member ? QStringList{WorkspaceTreeModel::fileLabel(before)} : QStringList());
+    QCOMPARE(childLabels(model, FileKind::Include),
+             QStringList{WorkspaceTreeModel::fileLabel(after)});
+    // Closing lets go of the new name, which is no member in either row.
+    doc->CloseWithPrompt();
+    f.settle();
+    QCOMPARE(model.filePaths(), member ? QStringList{before} : QStringList());
+    record.markClosed();
 }
 
 void tst_WorkspaceTree::doubleClickOpensOrActivates()
